A folder in the song table has no real manual order. A playlist in manual order shows its songs as the user arranged them, but a folder shows them in whatever order the store returns, and the sort direction does not change that. The same arbitrary order is used when a folder is dragged onto a playlist.

In manual order, a folder should show the songs of its playlists one playlist after another, each in its own order, with a shared song only at its first place. Descending should reverse the whole list. Moving rows inside a folder should leave everything untouched.

For a folder, mediaPlaylistMediaItemsArrangedBy runs a fetch request and appends each fetched CVNMediaItemLocalData to `out` in the order in which the fetch returns it. The only ordering step is in the request builder, which sets sort descriptors when sortDescriptorsForMediaItemLocalDataWithSortOrder gives some. For sort order 0, the manual order, that function probably gives none, so the request stays unsorted. What the user sees is then the store's own order, most likely by primary key. `ascending` goes only into that descriptor call, so it has no effect either.

This matters beyond the look of the table. The drop code of the outline view asks for the songs of each dragged node with sort order 0 and the current direction. A folder dragged onto a playlist therefore hands over its songs in store order, even when the playlists inside it were arranged with care. With a proper order from this method, that caller gets a sensible sequence without any change of its own.

A sort descriptor cannot express the wanted order. It sorts by a value of the song, while the place of a song belongs to the list that holds it, and a song can be held by several lists below the same folder. So the order has to be worked out in memory, after the fetch and from the lists themselves. The request that the builder hands out stays unsorted in this case, and I say so in the comment next to the descriptor call.

I could drop the fetch for this case and simply concatenate the lists' mediaItems(). That would mean applying the `configData != nil` condition and the search filter by hand, and it would lose the failed-fetch result, an empty optional that callers can tell apart from a folder without songs. Keeping the fetch means that it still decides which songs appear, and the new step decides only their sequence. The price is reading the members of each list, which seems acceptable because it happens only for a folder in manual order.

The ordering goes into a small helper, orderedByFirstPlaceIn. It takes the concatenated lists as a reference, records the first index of each song in a QHash keyed by the record's address, and does a stable sort of the fetched songs by that index. Comparing addresses is sound because a context keeps one registered record per row, and both the fetch and the lists go through the node's context. The hash also avoids a linear search per song, which would become quadratic on a large folder.

Take a folder with playlists P holding c, a and Q holding b, a, where the songs were created in the order a, b, c. Today the result is probably a, b, c, both ascending and descending. With the new step the reference is c, a, b, a, so the first places are c at 0, a at 1 and b at 2. Ascending gives c, a, b and descending gives b, a, c. With a filter that only a and b pass, the fetch returns those two, and ascending gives a, b.

A fetched song that none of the lists mentions should not occur, because the request asks for songs held by those same lists. If it happens anyway, the song gets reference.size() as its place, so it sorts after the others and keeps its fetched position relative to similar songs. Nothing disappears from the table. For descending I reverse the finished sequence, so such songs come first there, which is the exact mirror of the ascending display.

The order of the playlists themselves comes from doAllMediaPlaylistsAndFoldersFromParent, called with the same arguments that the request builder uses to collect the lists. I expect it to follow the tree as the outline shows it, but that still has to be checked. If it walks the tree in another order, the songs of one playlist still stay together unless an earlier list already holds some of them, and only the sequence of the playlists differs.

Once a folder has a meaningful manual order, dragging a row inside it looks like a valid gesture. The move method passes the positionsMapToList check for sort order 0 without a filter, and then treats the rows as positions in node->mediaItems(). A folder has no songs of its own, so those rows point at nothing there. I return early for a folder inside the node's block, where its type may be read, and nothing is moved or saved. The comment on positionsMapToList gets a sentence on this exception.

A test should build the P and Q folder above with songs created in a different order from the one in the lists. It should check c, a, b ascending and b, a, c descending, that the shared song a appears once, and that a filter keeps the relative order. It should also call the move method on the folder and check that both playlists hold the same songs in the same order afterwards. A check with a sort order other than 0 is useful too, since the new step must not touch a result that the descriptors have already sorted.

@@ -9,6 +9,7 @@
 #include "store/CVNPlaylistTreeSupport.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QHash>
 #include <algorithm>
 
 using platform::FetchRequest;
@@ -27,6 +28,7 @@
 }
 
 // Positions are displayed rows: only the manual order without a filter maps them one to one to the node's list.
+// A folder is the exception: its rows come from the lists below it, so the move method leaves it alone.
 bool positionsMapToList(int32_t sortOrder, const std::optional<Predicate>& filter) {
     // The direction doesn't matter here: a descending manual order is the same list mirrored, and
     // the move and insert methods below convert its rows themselves.
@@ -42,6 +44,26 @@
         if (i >= 0 && i < arranged.size())
             out.append(arranged[i]);
     return out;
+}
+
+// Puts the songs in the order in which `reference` first names them, or in the reverse of it. With
+// the reference C A B A, the songs A B C come back as C A B, and descending as B A C.
+SongList orderedByFirstPlaceIn(const SongList& reference, SongList songs, bool ascending) {
+    // The records are compared by address: a context has one record per row.
+    QHash<const CVNMediaItemLocalData*, qsizetype> places;
+    places.reserve(reference.size());
+    for (qsizetype i = 0; i < reference.size(); ++i)
+        if (!places.contains(reference[i].get()))
+            places.insert(reference[i].get(), i);
+    // A song that the reference doesn't name goes behind all the others instead of being lost. The
+    // sort is stable, so several of them keep the order they came in.
+    const qsizetype unnamed = reference.size();
+    std::stable_sort(songs.begin(), songs.end(), [&](const SongPtr& a, const SongPtr& b) {
+        return places.value(a.get(), unnamed) < places.value(b.get(), unnamed);
+    });
+    if (!ascending)
+        std::reverse(songs.begin(), songs.end());
+    return songs;
 }
 
 // Each song's sort values read once, not at every comparison: a long list is sorted on its keys.
@@ -73,7 +95,9 @@
 FetchRequest CVNMediaController::doMediaPlaylistFetchRequestForMediaItemsInSortOrder(
     const NodePtr& node, int32_t sortOrder, bool ascending, const std::optional<Predicate>& filter) {
     FetchRequest request(CVNMediaItemLocalData::kEntityName);
-    // A sort order without descriptors leaves the request unsorted instead of failing.
+    // A sort order without descriptors leaves the request unsorted instead of failing. The manual
+    // order of a folder can't be asked of the store, since a song's place belongs to the lists that
+    // hold it: mediaPlaylistMediaItemsArrangedBy puts the fetched songs in that order itself.
     if (auto sorts = sortDescriptorsForMediaItemLocalDataWithSortOrder(sortOrder, ascending))
         request.setSortDescriptors(*sorts);
     QList<Predicate> parts{Predicate::fromFormat(QStringLiteral("configData != nil"))};
@@ -269,6 +293,15 @@
         for (const auto& r : *fetched)
             if (auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(r))
                 out->append(song);
+        // The manual order of a folder is that of the lists below it, one list after the other, and
+        // a song held by several of them stands where the first one has it. The fetch has decided
+        // which songs are shown, so only their order is changed here.
+        if (sortOrder == 0) {
+            SongList inLists;
+            for (const auto& list : doAllMediaPlaylistsAndFoldersFromParent(node, true, false, false, true))
+                inLists.append(list->mediaItems());
+            out = orderedByFirstPlaceIn(inLists, std::move(*out), ascending);
+        }
     });
     return out;
 }
@@ -281,6 +314,10 @@
     if (indexes.isEmpty() || !positionsMapToList(sortOrder, filter))
         return;
     cvnPerformBlockAndWait(node, [&] {
+        // A folder's rows are the songs of the lists below it. It has no list of its own in which
+        // they could be moved, so there is nothing to change or to save.
+        if (node->playlistTypeAsEnum() == CVNMediaPlaylistTypeFolder)
+            return;
         const SongList songs = node->mediaItems();
         const qsizetype n = songs.size();
         QList<qsizetype> model;
